The table tests leave parts of the documented behaviour unchecked. Cell conversion by value type is tested only through whole tables, and 64-bit integer columns are not rendered anywhere. The row-count and getter tests search for fragments, so a broken border would pass. The locale test renders no number long enough to receive a thousands separator. Please cover these points, and add boundary cases for abbreviation, titles, wrapping and display width, plus tables with coloured text, wide titles and rule lines around multi-line rows. Existing checks must stay at least as strict, and the library must not change.

I start from the opening comment, which says that the whole-table tests compare the exact box text. Two tests do not do that. RowCountJoinsFirstTitleOnlyPastThreeRows and GetterColumns render a table and then call find for a piece of one line. A missing closing rule, a wrong dash count or a badly padded later column would go unnoticed in both.

For the row count I want the full text on both sides of the threshold. With mixed_rows(3), the present check finds "│ ID │ NAME │" and confirms that no parenthesis occurs. The new expectation holds seven complete lines, with a first column four dashes wide. With mixed_rows(4), the title becomes "ID (4)", the column grows to eight dashes, and the row for index 0 must read "│      0 │ r0   │ 0     │ Yes      │". The old fragments lie inside these texts, so nothing is loosened.

The getter table gets the same treatment. The text "REBUILD (45.20% in-progress)" is 28 columns wide, so with one blank on each side the rule is 30 dashes. The STATE title and the ONLINE cell are padded to that width. Both strings searched for today appear as whole lines of the new expectation, and the title and the three rules are now fixed as well.

The next gap is MakeCell. The header declares eight overloads and states the rule: text and unsigned integers as they are, bools as Yes or No, signed integers abbreviated and right-aligned. Checking text and alignment directly makes a failure point at the conversion instead of at a box several lines high. I group these tests by rule rather than by overload, because each rule is what a reader needs to confirm. A small helper, expect_cell, compares both fields.

The text overloads deserve inputs that would expose unwanted processing. I use blanks at both ends, an inner line break, and a string_view cut from a longer literal. The last one has to give "sdb" from "sdb1", so an implementation that treated the view as a terminated C string would fail. These conversions are not supposed to trim or wrap anything.

Direct checks do not prove that a column of such a type works through TableColumns, where the member pointer is read with std::invoke and overload resolution picks the cell form. I therefore add a row type with int64_t, uint64_t, const char* and std::string_view members. Its first row prints 1234567890123456 and 18446744073709551615 in full, and its second prints "-1.2T" right-aligned beside "0" left-aligned. An empty tag in the second row also fixes how a blank cell is padded.

That table solves a problem in the locale test too. Its numpunct sets a dot as thousands separator and groups of three, yet the test renders only golden_rows(). The values there print as short numbers such as 999 or abbreviate to forms such as 4.4K, so no integer of four digits or more ever reaches the output. If plain integers were printed through a locale-aware stream, 999 would still be 999 and the test would still pass. The 20-digit unsigned value would gain separators and make the comparison fail.

I keep one comparison in that test and let a lambda build both tables, so the renderings before and after the switch cannot drift apart. The setup and restore of the two locales can stay as they are. The header promises that the library uses no locale, so the stronger comparison should hold with the program as it stands. The golden file is not involved, because the second table is only compared with itself here and has its own exact test.

For AbbreviateSigned, the present cases reach 999999 and 1000000, but the higher unit boundaries are untouched. I add the last value of M, B and T together with the first value of B and T. Thus 999999999999999 must give "999.9T", while 1000000000000000 has one group too many and prints in full. Negative values at the K to M boundary and past T, and the int64 maximum, complete the set. The values I add either continue with zeros or with nines after the leading group, apart from the plain decimals, so the digit after the point is never in doubt.

In the title cases, "x." already shows that a blank made from a dot is trimmed, but no case does this for underscores. "_id_" must give "ID", and "a__b" must keep two inner blanks, since only outer ones are trimmed. "1.5.2" keeps both dots because each follows a digit. A title that starts with CJK characters checks that text without upper case passes through while the Latin part changes.

Wrapping needs care, because the comment gives a budget rule and the header describes lines that keep within the limit where words allow. I choose inputs for which the two descriptions agree. "one two three four" at 10 runs the budget 5, 0, then 3, -3, which gives "one two\nthree four". A long word comes first rather than in the middle, since there the two descriptions could suggest different breaks.

The header also says that the limit counts bytes. Three copies of "中文" at limit 13 show this: each word is six bytes, so the budget goes to 5 and then -3, and the break comes after the second word. Counting four columns per word would leave 1 at that point and put the third word on the same line. A negative limit returns the text unchanged according to the header, so the comment that speaks only of limit 0 has to be widened when I add that case.

DisplayWidth gains mixed and coloured wide text, an escape sequence on its own, one with two parameters, and two invalid bytes in a row. Rendered tables should use the same measure, so I check that "red" in colour gets two extra blanks beside "plain". I also check that the title "型号" sets a width of four for right-aligned cells. Without these, padding by byte length in the title or right-aligned path could slip through.

Finally, rule lines are tested today only with two single-line rows. With wrapped and multi-line cells the rule must follow the last line of a row and never cut through it, so I render such a grid with row_lines set. Four raw rows must give "X (4)", because RenderTable passes plain titles on and the count is added in RenderTableCells. PrintTable is checked only for empty input, so one more test confirms that it appends the box after text already in the stream.

@@ -1,11 +1,12 @@
 /*
  * Checks the zqoutput table helpers one at a time, then whole rendered tables. Each parameterized
  * suite passes a case struct's input through one helper (integer abbreviation, title conversion,
- * cell wrapping, display width) and compares the result. Whole-table tests build rows in one of
- * two ways: from structs whose static TableColumns tuple of Col entries defines the columns, or
- * from raw TableCell grids with explicit titles. They compare the exact box text. The golden tests
- * compare one table with a file found through testdata_dir, and check that switching both the C++
- * global locale and the C locale leaves those bytes unchanged.
+ * cell wrapping, display width) and compares the result. The MakeCell tests check the text and the
+ * alignment that each value type gives. Whole-table tests build rows in one of two ways: from
+ * structs whose static TableColumns tuple of Col entries defines the columns, or from raw TableCell
+ * grids with explicit titles. They compare the exact box text. The golden tests compare one table
+ * with a file found through testdata_dir, and check that switching both the C++ global locale and
+ * the C locale leaves those bytes, and a table of 64-bit integers, unchanged.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -55,8 +57,16 @@
                                            AbbrevCase{std::numeric_limits<int32_t>::max(), "2.1B"},
                                            AbbrevCase{std::numeric_limits<int32_t>::min(), "-2.1B"},
                                            AbbrevCase{1234567890123LL, "1.2T"},
+                                           // the last value of a unit and the first of the next
+                                           AbbrevCase{-999999, "-999.9K"}, AbbrevCase{-1000000, "-1.0M"},
+                                           AbbrevCase{999999999, "999.9M"}, AbbrevCase{1000000000, "1.0B"},
+                                           AbbrevCase{999999999999LL, "999.9B"}, AbbrevCase{1000000000000LL, "1.0T"},
+                                           AbbrevCase{999999999999999LL, "999.9T"},
                                            // past T there is no unit letter: plain decimal
+                                           AbbrevCase{1000000000000000LL, "1000000000000000"},
                                            AbbrevCase{1234567890123456LL, "1234567890123456"},
+                                           AbbrevCase{-1234567890123456LL, "-1234567890123456"},
+                                           AbbrevCase{std::numeric_limits<int64_t>::max(), "9223372036854775807"},
                                            AbbrevCase{std::numeric_limits<int64_t>::min(), "-9223372036854775808"}));
 
 // --- column titles ---------------------------------------------------------------
@@ -81,7 +91,10 @@
                                            HeaderCase{"a.b", "A B"}, HeaderCase{"v1.5", "V1.5"},
                                            HeaderCase{"v.5", "V 5"}, HeaderCase{"1. x", "1. X"}, HeaderCase{".5", ".5"},
                                            HeaderCase{"x.", "X"}, HeaderCase{"5.", "5."},
-                                           HeaderCase{"grün_ä", "GRÜN Ä"}, HeaderCase{"", ""}));
+                                           HeaderCase{"grün_ä", "GRÜN Ä"}, HeaderCase{"", ""},
+                                           // blanks made from underscores are trimmed outside, kept inside
+                                           HeaderCase{"_id_", "ID"}, HeaderCase{"a__b", "A  B"},
+                                           HeaderCase{"1.5.2", "1.5.2"}, HeaderCase{"型号_id", "型号 ID"}));
 
 // --- wrapping ----------------------------------------------------------------------
 
@@ -94,7 +107,7 @@
 
 class WrapCellTextTest : public ::testing::TestWithParam<WrapCase> {};
 
-// Expected rule: limit 0 returns the text as is. Otherwise a line budget starts at the limit,
+// Expected rule: a limit of 0 or less returns the text as is. Otherwise a line budget starts at the limit,
 // every word including the first costs its length plus two, and a break follows the word that
 // takes the budget to zero or below. For "a b c d e f" with 10 the budget runs 7, 4, 1, -2, so the
 // break comes after d and e starts again from 10. With limit 5, "aaa" alone reaches 0.
@@ -111,6 +124,12 @@
                       // each appended word costs its length plus two
                       WrapCase{"BudgetDropsByLenPlusTwo", "a b c d e f", 10, "a b c d\ne f"},
                       WrapCase{"BudgetResetsOnNewLine", "aaaa bbbb cccc dddd eeee", 9, "aaaa bbbb\ncccc dddd\neeee"},
+                      WrapCase{"NegativeLimit", "aaa bbb ccc ddd", -1, "aaa bbb ccc ddd"},
+                      WrapCase{"MixedWordLengths", "one two three four", 10, "one two\nthree four"},
+                      WrapCase{"LongWordThenShortOnes", "nqn.2014-08.org b c", 10, "nqn.2014-08.org\nb c"},
+                      WrapCase{"OneWordPerLine", "a bb ccc", 1, "a\nbb\nccc"},
+                      // lengths are bytes, six per word here, not the four columns each word takes
+                      WrapCase{"LengthsAreBytes", "中文 中文 中文", 13, "中文 中文\n中文"},
                       WrapCase{"SingleLongWordStays", "nqn.2014-08.org.nvmexpress:uuid:1", 10,
                                "nqn.2014-08.org.nvmexpress:uuid:1"},
                       WrapCase{"RunsOfBlanksCollapse", "aaa    bbb\tccc", 5, "aaa\nbbb\nccc"},
@@ -141,8 +160,49 @@
                                            WidthCase{"CombiningMark", "e\xcc\x81", 1},
                                            WidthCase{"AnsiColour", "\x1b[31mred\x1b[0m", 3},
                                            WidthCase{"BoxDrawing", "│─", 2}, WidthCase{"InvalidByte", "a\xff", 2},
-                                           WidthCase{"ControlCharacters", "a\tb\x7f", 2}),
+                                           WidthCase{"ControlCharacters", "a\tb\x7f", 2},
+                                           WidthCase{"MixedWidths", "a中b", 4},
+                                           WidthCase{"EscapeOnly", "\x1b[0m", 0},
+                                           WidthCase{"AnsiTwoParameters", "\x1b[1;32mok\x1b[0m", 2},
+                                           WidthCase{"ColouredWide", "\x1b[31m中文\x1b[0m", 4},
+                                           WidthCase{"InvalidBytesCountEach", "\xff\xfe|", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- cells by value type ---------------------------------------------------------------
+
+void expect_cell(const zqoutput::TableCell& got, const std::string& want, bool right_aligned) {
+    EXPECT_EQ(got.text, want);
+    EXPECT_EQ(got.right_aligned, right_aligned) << "cell text: " << got.text;
+}
+
+// Only signed integers are abbreviated, and only they are right-aligned.
+TEST(MakeCellTest, SignedIntegersAbbreviateRightAligned) {
+    expect_cell(zqoutput::MakeCell(int32_t{999}), "999", true);
+    expect_cell(zqoutput::MakeCell(int32_t{-4420}), "-4.4K", true);
+    expect_cell(zqoutput::MakeCell(int64_t{2345678}), "2.3M", true);
+    expect_cell(zqoutput::MakeCell(int64_t{1234567890123456LL}), "1234567890123456", true);
+}
+
+TEST(MakeCellTest, UnsignedIntegersPrintInFull) {
+    expect_cell(zqoutput::MakeCell(uint32_t{4420}), "4420", false);
+    expect_cell(zqoutput::MakeCell(std::numeric_limits<uint32_t>::max()), "4294967295", false);
+    expect_cell(zqoutput::MakeCell(uint64_t{2345678}), "2345678", false);
+    expect_cell(zqoutput::MakeCell(std::numeric_limits<uint64_t>::max()), "18446744073709551615", false);
+}
+
+TEST(MakeCellTest, BoolsPrintYesOrNo) {
+    expect_cell(zqoutput::MakeCell(true), "Yes", false);
+    expect_cell(zqoutput::MakeCell(false), "No", false);
+}
+
+// Text is neither trimmed nor wrapped here, and a view ends where it says, not at the terminator of
+// the literal behind it.
+TEST(MakeCellTest, TextIsKeptAsGiven) {
+    expect_cell(zqoutput::MakeCell("  padded  "), "  padded  ", false);
+    expect_cell(zqoutput::MakeCell(std::string("x\ny")), "x\ny", false);
+    expect_cell(zqoutput::MakeCell(std::string_view("sdb1").substr(0, 3)), "sdb", false);
+    expect_cell(zqoutput::MakeCell(""), "", false);
+}
 
 // --- whole tables ----------------------------------------------------------------------
 
@@ -173,6 +233,27 @@
         })};
     }
 };
+
+// The column types MixedRow leaves out: 64-bit integers, and text that is not a std::string.
+struct WideIntRow {
+    int64_t Offset;
+    uint64_t Bytes;
+    const char* Label;
+    std::string_view Tag;
+
+    static constexpr auto TableColumns() {
+        return std::tuple{Col("Offset", &WideIntRow::Offset), Col("Bytes", &WideIntRow::Bytes),
+                          Col("Label", &WideIntRow::Label), Col("Tag", &WideIntRow::Tag)};
+    }
+};
+
+// The first row prints two long integers in full, where a locale's digit grouping would show.
+std::vector<WideIntRow> wide_int_rows() {
+    return {
+        {1234567890123456LL, std::numeric_limits<uint64_t>::max(), "sd", "a"},
+        {-1234567890123LL, 0, "nvme", ""},
+    };
+}
 
 // Id and Count equal the index, Name is "r" plus the index and Exported is true for even indexes,
 // so callers vary only n.
@@ -209,14 +290,28 @@
 }
 
 // Three rows leave the titles bare; from four on, the count joins the first title only, giving "ID
-// (4)".
+// (4)", and the first column widens to hold it.
 TEST(RenderTableTest, RowCountJoinsFirstTitleOnlyPastThreeRows) {
-    const std::string three = zqoutput::RenderTable(mixed_rows(3), 0, false);
-    EXPECT_NE(three.find("│ ID │ NAME │"), std::string::npos) << three;
-    EXPECT_EQ(three.find('('), std::string::npos) << three;
-
-    const std::string four = zqoutput::RenderTable(mixed_rows(4), 0, false);
-    EXPECT_NE(four.find("│ ID (4) │ NAME │"), std::string::npos) << four;
+    const std::string three =
+        "│────│──────│───────│──────────│\n"
+        "│ ID │ NAME │ COUNT │ EXPORTED │\n"
+        "│────│──────│───────│──────────│\n"
+        "│  0 │ r0   │ 0     │ Yes      │\n"
+        "│  1 │ r1   │ 1     │ No       │\n"
+        "│  2 │ r2   │ 2     │ Yes      │\n"
+        "│────│──────│───────│──────────│\n";
+    EXPECT_EQ(zqoutput::RenderTable(mixed_rows(3), 0, false), three);
+
+    const std::string four =
+        "│────────│──────│───────│──────────│\n"
+        "│ ID (4) │ NAME │ COUNT │ EXPORTED │\n"
+        "│────────│──────│───────│──────────│\n"
+        "│      0 │ r0   │ 0     │ Yes      │\n"
+        "│      1 │ r1   │ 1     │ No       │\n"
+        "│      2 │ r2   │ 2     │ Yes      │\n"
+        "│      3 │ r3   │ 3     │ No       │\n"
+        "│────────│──────│───────│──────────│\n";
+    EXPECT_EQ(zqoutput::RenderTable(mixed_rows(4), 0, false), four);
 }
 
 // A TableCell flagged true is right-aligned ("-5" above " 7"). At limit 7, "aaa bbb ccc" wraps
@@ -253,6 +348,33 @@
     EXPECT_EQ(zqoutput::RenderTableCells({"X"}, rows, 0, false), want);
 }
 
+// The title "型号" takes four columns and sets the width; right-aligned cells are padded on the left
+// by display width too, so "中" gets two extra blanks and "abc" one.
+TEST(RenderTableTest, WideTitleAndRightAlignedCells) {
+    const std::vector<std::vector<zqoutput::TableCell>> rows = {{{"中", true}}, {{"abc", true}}};
+    const std::string want =
+        "│──────│\n"
+        "│ 型号 │\n"
+        "│──────│\n"
+        "│   中 │\n"
+        "│  abc │\n"
+        "│──────│\n";
+    EXPECT_EQ(zqoutput::RenderTableCells({"型号"}, rows, 0, false), want);
+}
+
+// Colour sequences pass through and take no columns: "red" is padded as three characters.
+TEST(RenderTableTest, ColourSequencesTakeNoColumns) {
+    const std::vector<std::vector<zqoutput::TableCell>> rows = {{{"\x1b[31mred\x1b[0m", false}}, {{"plain", false}}};
+    const std::string want =
+        "│───────│\n"
+        "│ X     │\n"
+        "│───────│\n"
+        "│ \x1b[31mred\x1b[0m   │\n"
+        "│ plain │\n"
+        "│───────│\n";
+    EXPECT_EQ(zqoutput::RenderTableCells({"X"}, rows, 0, false), want);
+}
+
 // With the last argument true, a rule line separates consecutive data rows; after the last row
 // only the closing border follows.
 TEST(RenderTableTest, RowLinesSeparateDataRows) {
@@ -268,12 +390,79 @@
     EXPECT_EQ(zqoutput::RenderTableCells({"X"}, rows, 0, true), want);
 }
 
-// The getter's 28-column REBUILD text sets the width, and the ONLINE cell is padded to match.
+// A rule line follows the last line of a data row and never cuts through a wrapped or multi-line
+// one.
+TEST(RenderTableTest, RowLinesKeepMultiLineRowsTogether) {
+    const std::vector<std::vector<zqoutput::TableCell>> rows = {
+        {{"aaa bbb ccc", false}, {"-5", true}},
+        {{"x\ny\nz", false}, {"7", true}},
+    };
+    const std::string want =
+        "│─────────│────│\n"
+        "│ A       │ B  │\n"
+        "│─────────│────│\n"
+        "│ aaa bbb │ -5 │\n"
+        "│ ccc     │    │\n"
+        "│─────────│────│\n"
+        "│ x       │  7 │\n"
+        "│ y       │    │\n"
+        "│ z       │    │\n"
+        "│─────────│────│\n";
+    EXPECT_EQ(zqoutput::RenderTableCells({"A", "B"}, rows, 7, true), want);
+}
+
+// Raw grids get the row count in the first title as well, and rule lines do not add to it.
+TEST(RenderTableTest, RowCountOfRawCellsWithRowLines) {
+    const std::vector<std::vector<zqoutput::TableCell>> rows = {
+        {{"a", false}}, {{"b", false}}, {{"c", false}}, {{"d", false}}};
+    const std::string want =
+        "│───────│\n"
+        "│ X (4) │\n"
+        "│───────│\n"
+        "│ a     │\n"
+        "│───────│\n"
+        "│ b     │\n"
+        "│───────│\n"
+        "│ c     │\n"
+        "│───────│\n"
+        "│ d     │\n"
+        "│───────│\n";
+    EXPECT_EQ(zqoutput::RenderTableCells({"X"}, rows, 0, true), want);
+}
+
+// The getter's 28-column REBUILD text sets the width, and the title and the ONLINE cell are padded
+// to match.
 TEST(RenderTableTest, GetterColumns) {
     const std::vector<GetterRow> rows = {{"REBUILD", "45.20% in-progress"}, {"ONLINE", ""}};
-    const std::string out = zqoutput::RenderTable(rows, 0, false);
-    EXPECT_NE(out.find("│ REBUILD (45.20% in-progress) │\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("│ ONLINE                       │\n"), std::string::npos) << out;
+    const std::string want =
+        "│──────────────────────────────│\n"
+        "│ STATE                        │\n"
+        "│──────────────────────────────│\n"
+        "│ REBUILD (45.20% in-progress) │\n"
+        "│ ONLINE                       │\n"
+        "│──────────────────────────────│\n";
+    EXPECT_EQ(zqoutput::RenderTable(rows, 0, false), want);
+}
+
+// int64 columns are abbreviated up to T and right-aligned, uint64 columns print in full and
+// left-aligned, and an empty text leaves a blank cell.
+TEST(RenderTableTest, WideIntegerAndViewColumns) {
+    const std::string want =
+        "│──────────────────│──────────────────────│───────│─────│\n"
+        "│ OFFSET           │ BYTES                │ LABEL │ TAG │\n"
+        "│──────────────────│──────────────────────│───────│─────│\n"
+        "│ 1234567890123456 │ 18446744073709551615 │ sd    │ a   │\n"
+        "│            -1.2T │ 0                    │ nvme  │     │\n"
+        "│──────────────────│──────────────────────│───────│─────│\n";
+    EXPECT_EQ(zqoutput::RenderTable(wide_int_rows(), 0, false), want);
+}
+
+// PrintTable appends the rendered box to what the stream already holds and passes its options on.
+TEST(RenderTableTest, PrintTableAppendsRenderedBox) {
+    std::ostringstream out;
+    out << "Drives\n";
+    zqoutput::PrintTable(out, mixed_rows(4), 0, true);
+    EXPECT_EQ(out.str(), "Drives\n" + zqoutput::RenderTable(mixed_rows(4), 0, true));
 }
 
 // --- golden table -------------------------------------------------------------------------
@@ -340,9 +529,13 @@
     expect_golden("drive_list.txt", zqoutput::RenderTable(golden_rows(), 24, false));
 }
 
-// Byte-identical output whatever the process locale says about numbers.
+// Byte-identical output whatever the process locale says about numbers. The golden rows print no
+// number of four digits or more, so the wide integers are rendered too: they would show grouping.
 TEST(RenderTableGoldenTest, IndependentOfLocale) {
-    const std::string before = zqoutput::RenderTable(golden_rows(), 24, false);
+    const auto render = [] {
+        return zqoutput::RenderTable(golden_rows(), 24, false) + zqoutput::RenderTable(wide_int_rows(), 0, false);
+    };
+    const std::string before = render();
 
     // A numpunct with comma decimal point, dot thousands separator and groups of three, so any
     // locale-aware number formatting would change the digits.
@@ -358,7 +551,7 @@
     // The named C locale may not be installed; the test runs either way, and have_de only labels
     // the failure message.
     const bool have_de = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    const std::string after = zqoutput::RenderTable(golden_rows(), 24, false);
+    const std::string after = render();
     // Both locales are reset right after rendering, whatever the comparison finds, so later tests
     // do not run under the German settings.
     std::setlocale(LC_ALL, "C");
